The tests for the favourites commands leave everyday cases open. Clearing is tried only on a list that holds a single line. A main-list line spelled exactly like a favourite is never tried. The paced case does not show that pending events actually get to run. No test uses the commands in succession on the same favourites, although users do that: adding all twice, or clearing and then adding. Please cover these cases, with messages, collection and model rows checked as today, so that a regression in any of them fails a test. Keep every existing check.

The two commands are short, but what they do depends on the state of the favourites when they start. The present tests build that state fresh for each case and keep it very small. I want to widen the starting states and add the sequences a user goes through, without changing anything in the program itself.

The weakest spot is the clearing test. It adds `/f.jpg` to an empty `ImageCollection` and answers the question, then compares what is left with either an empty list or `/f.jpg`. With one line, emptying the list and removing its first line give the same result. A command that took out only one line would pass the "yes" row.

Take favourites of `/c.jpg`, `/a.jpg`, `/b.jpg` and a Yes. The present lines cannot express that case at all, because the starting list is fixed in the test body. With the starting list as a data column, the expected result is an empty list, and a command that removed only the first line would leave `/a.jpg` and `/b.jpg` and fail. The matching No row expects all three lines back in the same order. They are deliberately out of sorted order, so that a reordering would show as well.

I put the starting list in a `before` column rather than writing a second test function, because the steps and the comparisons are identical. The two existing rows keep their meaning: each starts from `/f.jpg`, and `left` is what it was. The body then builds the collection with `testsupport::listOf`, which adds the paths in order.

The clearing test also gets a `QAbstractItemModelTester` on its model. Comparing `rowsOf(favesBox)` afterwards shows that the final rows are right, but not that the model announced the change properly on the way. `ImageListModel` forwards the collection's notifications, and a reset is probably what a clear produces, so this is a sensible place to watch the model's signals.

For adding, the table has a duplicate that differs in letter case, `/F.JPG` against `/f.jpg`, but none that is spelled identically. I add a row whose main list is just `/f.jpg`. It expects one notice and favourites that still hold the single line `/f.jpg`. The comparison of keys ignores letter case, so the plain match should work too. Still, the simplest duplicate deserves its own row, since it is the one users meet most. I put this row ahead of the letter-case row, so that the paced row still directly follows the case it repeats.

The step value matters as well. `CatalogueFixture` counts the pacer's yields, and its clock moves on by `step` milliseconds at each look, so 50 makes every look due and 0 makes none due. At present the paced case is judged by the same messages and lists as the unpaced ones, so a command that ignored its pacer would pass it.

I therefore compare `fixture.yields > 0` with `step > 0`. For a step of 50 both sides must be true, and for a step of 0 both must be false. I considered an exact count, such as one yield per line. That would tie the test to where in its loop the command looks at the pacer, and to whether a skipped line also counts. What matters to the user is that the window gets to repaint at all during a long add, so the yes-or-no comparison is the right strength.

The first sequence is adding the same main list twice. The favourites start empty, and the main list is `/c.jpg`, `/a.jpg`, `/b.jpg`. After the first Yes, the favourites hold those three lines in that order and no notice appears. In the second run every line is a duplicate, so the command asks its question, shows three notices and leaves the list as it was. The table cannot reach this, because its favourites hold only `/f.jpg` and a main list cannot contain the same key twice.

That sequence is also where the style of a repeated notice can be checked. The present check looks at index 1 of `asked()`, the first notice. Over both runs, `asked()` holds two questions at indexes 0 and 1 and three notices at indexes 2 to 4. I check that each of those three is Ok-only with the information icon. The existing check of the first notice in the table stays.

The second sequence clears the favourites and then adds. The favourites hold `/f.jpg` and the main list holds `/b.jpg` and `/F.JPG`. After a Yes to clearing, nothing may remain that still counts as a duplicate. Adding must therefore show no notice and give exactly `/b.jpg`, `/F.JPG`, in the main list's spelling. The collection keeps an index of keys beside its text, so a clear that emptied one and not the other would be a realistic mistake. It would show here as an unexpected notice or a missing line, while the clearing test alone would see an empty list and pass.

Both sequences compare all the messages from start to finish. The expected list for an add is the question followed by one duplicate notice per skipped line, and three tests now need it. I move its construction into a small function, `addAllMessages`, beside the `Duplicate` text. The table test then compares against `addAllMessages(duplicates)`, which builds the same list its own loop builds today. The repeated run expects `addAllMessages(0) + addAllMessages(3)`, five messages in all.

I keep the answers explicit in the sequences instead of calling `acceptAllMessages`. With scripted answers, a dialog that no test expects fails at once, and the order of the questions is part of what is being tested. For the second add the script is one Yes and three Oks. A missing notice cannot slip through either, because the message list would then be too short.

One thing I leave alone is the button style of the clearing question. The current test checks its text only, and the header says just that the command asks first. Everything I do assert follows from the documented behaviour of the commands and from what the fixtures record, so the new cases should pass with the program as it stands. The comment at the top gains a sentence about the sequences, since the tests now do more than run one command on a fresh list.

@@ -4,7 +4,8 @@
  * letter case. The other clears the favourites only after a Yes. Each test fills an
  * ImageCollection, puts an ImageListModel on it, and queues the dialog answers on a
  * CatalogueFixture in the order the command asks. It then compares the messages shown, the
- * collection's items and the model's rows, which must agree.
+ * collection's items and the model's rows, which must agree. Two further tests run the commands one
+ * after another on the same favourites, as a user does within one session.
  */
 #include "catalogue/imagecollection.h"
 #include "catalogue/listcommands.h"
@@ -38,6 +39,16 @@
 const QString Duplicate = QStringLiteral(
     "You are attempting to add a duplicate record to the favorites list.  Lumarine will remove this.");
 
+// The messages of one run of the add command that skips this many lines: the question, then one
+// notice for each of them.
+QStringList addAllMessages(int duplicates)
+{
+    QStringList messages{"Add all images to your favorites list?"};
+    for (int i = 0; i < duplicates; ++i)
+        messages << Duplicate;
+    return messages;
+}
+
 } // namespace
 
 class TestListCommands : public QObject {
@@ -48,6 +59,8 @@
     void addAllTakesTheMainListAndSkipsFavorites();
     void clearFavoritesAsksFirst_data();
     void clearFavoritesAsksFirst();
+    void addAllAgainSkipsEveryLine();
+    void addAllAfterClearingFindsNoDuplicates();
 };
 
 void TestListCommands::addAllTakesTheMainListAndSkipsFavorites_data()
@@ -66,6 +79,9 @@
     // and does not sort.
     QTest::newRow("new lines appended in order") << int(Yes) << QStringList{"/c.jpg", "/a.jpg"} << 0
                                                  << QStringList{"/f.jpg", "/c.jpg", "/a.jpg"} << qint64(0);
+    // The same spelling is a duplicate too: one notice, and the favourites keep their one line.
+    QTest::newRow("a favourite in the same spelling")
+        << int(Yes) << QStringList{"/f.jpg"} << 1 << QStringList{"/f.jpg"} << qint64(0);
     // /F.JPG matches /f.jpg once case is folded, so it is skipped with one notice and the other
     // lines keep their order.
     QTest::newRow("a favourite in other letter case")
@@ -96,10 +112,7 @@
         fixture.dialogs.answerMessage(Ok);
     catalogue::AddAllToFavorites(images, faves, fixture.dialogs, fixture.pacer);
 
-    QStringList expectedMessages{"Add all images to your favorites list?"};
-    for (int i = 0; i < duplicates; ++i)
-        expectedMessages << Duplicate;
-    QCOMPARE(fixture.dialogs.messageTexts(), expectedMessages);
+    QCOMPARE(fixture.dialogs.messageTexts(), addAllMessages(duplicates));
     // The style of the question, and of the first duplicate notice when there is one.
     QCOMPARE(fixture.dialogs.asked().first().style, platform::mb::YesNo | platform::mb::Question);
     if (duplicates)
@@ -109,24 +122,33 @@
     // The busy cursor must be off again afterwards on every path, including a No answer and an
     // empty list.
     QVERIFY(!basUI::IsBusyCursorOn());
+    // Pending events get their turn when the pacer's clock moves on, and not while it stands still.
+    QCOMPARE(fixture.yields > 0, step > 0);
 }
 
 void TestListCommands::clearFavoritesAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("yes") << int(Yes) << QStringList{};
-    QTest::newRow("no") << int(No) << QStringList{"/f.jpg"};
+    QTest::newRow("yes") << int(Yes) << QStringList{"/f.jpg"} << QStringList{};
+    QTest::newRow("no") << int(No) << QStringList{"/f.jpg"} << QStringList{"/f.jpg"};
+    // A Yes takes every line, not just the first; a No keeps them all in their unsorted order.
+    QTest::newRow("yes, several lines")
+        << int(Yes) << QStringList{"/c.jpg", "/a.jpg", "/b.jpg"} << QStringList{};
+    QTest::newRow("no, several lines") << int(No) << QStringList{"/c.jpg", "/a.jpg", "/b.jpg"}
+                                       << QStringList{"/c.jpg", "/a.jpg", "/b.jpg"};
 }
 
 void TestListCommands::clearFavoritesAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, left);
     CatalogueFixture fixture;
-    ImageCollection faves;
-    faves.Add("/f.jpg");
-    catalogue::ImageListModel favesBox{faves};
+    ImageCollection faves = testsupport::listOf(before);
+    catalogue::ImageListModel favesBox{faves};
+    QAbstractItemModelTester tester(&favesBox);
     fixture.dialogs.answerMessage(answer);
     // Only a Yes empties the collection, and the model's rows must follow in both cases.
     catalogue::ClearFavorites(faves, fixture.dialogs);
@@ -135,5 +157,48 @@
     QCOMPARE(testsupport::rowsOf(favesBox), left);
 }
 
+void TestListCommands::addAllAgainSkipsEveryLine()
+{
+    CatalogueFixture fixture;
+    const QStringList lines{"/c.jpg", "/a.jpg", "/b.jpg"};
+    const ImageCollection images = testsupport::listOf(lines);
+    ImageCollection faves;
+    catalogue::ImageListModel favesBox{faves};
+    QAbstractItemModelTester tester(&favesBox);
+    fixture.dialogs.answerMessage(Yes);
+    catalogue::AddAllToFavorites(images, faves, fixture.dialogs, fixture.pacer);
+    QCOMPARE(itemsOf(faves), lines);
+
+    // All three lines are favourites by now: the second run shows a notice for each and adds none.
+    for (int answer : {Yes, Ok, Ok, Ok})
+        fixture.dialogs.answerMessage(answer);
+    catalogue::AddAllToFavorites(images, faves, fixture.dialogs, fixture.pacer);
+    QCOMPARE(fixture.dialogs.messageTexts(), addAllMessages(0) + addAllMessages(3));
+    // The notices follow the two questions.
+    for (int i = 2; i < 5; ++i)
+        QCOMPARE(fixture.dialogs.asked().at(i).style, platform::mb::OkOnly | platform::mb::Information);
+    QCOMPARE(itemsOf(faves), lines);
+    QCOMPARE(testsupport::rowsOf(favesBox), lines);
+}
+
+void TestListCommands::addAllAfterClearingFindsNoDuplicates()
+{
+    CatalogueFixture fixture;
+    const QStringList lines{"/b.jpg", "/F.JPG"};
+    const ImageCollection images = testsupport::listOf(lines);
+    ImageCollection faves = testsupport::listOf({"/f.jpg"});
+    catalogue::ImageListModel favesBox{faves};
+    QAbstractItemModelTester tester(&favesBox);
+    fixture.dialogs.answerMessage(Yes);
+    catalogue::ClearFavorites(faves, fixture.dialogs);
+    // /f.jpg is gone, so /F.JPG brings no notice and goes in with its own letter case.
+    fixture.dialogs.answerMessage(Yes);
+    catalogue::AddAllToFavorites(images, faves, fixture.dialogs, fixture.pacer);
+    QCOMPARE(fixture.dialogs.messageTexts(),
+             QStringList{"Clear favorite image list?"} + addAllMessages(0));
+    QCOMPARE(itemsOf(faves), lines);
+    QCOMPARE(testsupport::rowsOf(favesBox), lines);
+}
+
 LUMARINE_REGISTER_TEST(TestListCommands)
 #include "tst_listcommands.moc"
